paintArtwork does not respect a clip that the caller has already set on the painter. While the picture is being drawn, that clip is discarded, so the picture can spill over parts of the paint device that the caller wanted left alone. The rounded corners also come from a clip, so how smooth they look depends on how the paint engine treats clip edges. The picture should stay inside the caller's clip, and its corners should be drawn as an antialiased shape. Colours, highlights, the shade and the order of the layers should stay as they are.

paintArtwork saves the painter, turns on antialiasing, builds a rounded rectangle path and passes it to setClipPath. Every layer after that is a fillRect over the whole area, and the clip alone gives the picture its rounded shape. The restore at the end returns the painter with its old state, so the function looks well behaved from outside. The trouble is in what happens between the save and the restore.

setClipPath takes a second argument, the clip operation, and its default is Qt::ReplaceClip. The call here leaves it out, so a clip that the caller set earlier is dropped for as long as the layers are painted. The restore brings that clip back, but by then the pixels outside it are already written. A caller that limits painting to a part of its surface therefore gets the full picture anyway.

The second weakness is the corners. The Antialiasing hint asks the engine to smooth the edges of the primitives it draws. Whether the edge of a clip path is smoothed as well is up to each paint engine. The header promises that the function works on any paint device, so it is better not to rest the visible outline on a behaviour that varies between engines. A filled path is a primitive, and the hint applies to it directly.

The smallest remedy would be to pass Qt::IntersectClip. That would respect the caller's clip, but it would leave the corner quality where it is now. I prefer to drop the clip and fill the rounded path itself with each gradient, through QPainter::fillPath. The caller's clip then stays active because nothing touches it, and the corners become ordinary antialiased geometry. One change of approach settles both problems.

Painting the layers into an off-screen image and drawing that once is another possibility. It would blend the edge pixels only once, but it needs a buffer with the right device pixel ratio and turns the picture into a bitmap on devices that could keep the gradients as vectors. That is too much machinery for this purpose, so I keep up to four direct fills.

Since all layers now fill the same path, it makes sense to separate what a layer looks like from how it is put on the painter. I let baseLayer, highlightLayer and shadeLayer each return a QBrush built from its gradient, and paintArtwork fills the outline with them in turn. The gradients keep their coordinates, colours and stops, because they are still computed from area and not from the path. paintHighlight can become highlightLayer safely, since it sits in the anonymous namespace and no other file can call it. The signature of paintArtwork does not change, so the view and the test that call it still compile.

Take an area of 400 by 200 with a corner radius of 20, and a caller that has clipped the painter to the rectangle from (0, 0) to (200, 200). Under the present lines that clip is replaced by the rounded one, and the base gradient also colours the right half, up to x = 400. With the outline filled instead, painting stops at x = 200 and the right half keeps whatever it held before. The left half still has its two rounded corners, and its gradient still runs towards the bottom right of the full area, so it shows the matching part of the whole picture.

For the same size without a caller's clip, the interior should look the same as before. Each highlight keeps a radius of 0.45 * 400 = 180 and is fully transparent beyond it. With the scrim on, the shade is clear down to y = 80 and reaches an opacity of 0.55 at y = 132. At y = 100 it is 20/52 of the way along that ramp, which gives an opacity of about 0.21 both before and after. Only pixels on the rounded edge can differ slightly, depending on how the engine treated the clip edge. Each layer still blends separately with the coverage of such a pixel, so I do not claim a perfect composite there.

The save and restore remain necessary, because the Antialiasing hint is still changed inside the function. Their comment mentions the clip, though, and the comment at the top of the file says that a rounded clip shapes the layers. Both would become false, so both have to be reworded. The remark that the highlight may fill the whole area should speak of the outline for the same reason. A corner radius of 0 needs no special case, since addRoundedRect then yields a plain rectangle, which fillPath handles equally well.

A test should paint onto a transparent QImage with a clip rectangle set on the painter, then check that a pixel outside that rectangle is still transparent and that one inside is coloured. It should also check that the outermost corner pixel stays transparent with a generous radius. A comparison of an interior pixel painted with and without the caller's clip would pin down that the clip does not shift the gradients. Existing checks that sample the interior should hold, but any check that compares exact values on the rounded edge still has to be looked at.

@@ -1,11 +1,12 @@
 /*
  * Paints a device's picture in layers from back to front: the diagonal base, two highlights, then
- * the optional shade. Each layer fills the whole area and relies on its gradient's transparency to
- * let the lower ones through, so their order matters. The rounded clip set beforehand shapes them
- * all.
+ * the optional shade. Each layer is a gradient that fills the same rounded outline and relies on
+ * its transparency to let the lower ones through, so their order matters. No clip is set here: the
+ * outline alone shapes the layers, and a clip set by the caller stays in force.
  */
 #include "artwork_painter.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -36,16 +37,36 @@
     return colour;
 }
 
+// The only layer with opaque colours, hence the one at the back. It runs from the top left corner
+// of the area to the bottom right one.
+QBrush baseLayer(const QRectF& area, const PelmoraKit::PcCard::ColourPair& pair) {
+    QLinearGradient base(area.topLeft(), area.bottomRight());
+    base.setColorAt(0, rgb(pair.first));
+    base.setColorAt(1, rgb(pair.second));
+    return base;
+}
+
 // The steps are indices into a table of fractions, not positions. The radius follows the larger
 // side: an area of 400 by 200 gets 0.45 * 400 = 180. Beyond it the gradient stays at its last,
-// fully transparent stop, so filling the whole area is harmless.
-void paintHighlight(QPainter& painter, const QRectF& area, int xStep, int yStep) {
+// fully transparent stop, so filling the whole outline is harmless.
+QBrush highlightLayer(const QRectF& area, int xStep, int yStep) {
     const QPointF centre(area.width() * PelmoraKit::PcCard::steps[static_cast<size_t>(xStep)],
                          area.height() * PelmoraKit::PcCard::steps[static_cast<size_t>(yStep)]);
     QRadialGradient glow(centre, kHighlightReach * std::max(area.width(), area.height()));
     glow.setColorAt(0, white(kHighlightOpacity));
     glow.setColorAt(1, white(0));
-    painter.fillRect(area, glow);
+    return glow;
+}
+
+// For a height of 200 the shade is clear down to 80, darkens until 132 and then stays even to the
+// bottom.
+QBrush shadeLayer(const QRectF& area) {
+    QLinearGradient shade(area.topLeft(), area.bottomLeft());
+    shade.setColorAt(0, black(0));
+    shade.setColorAt(kShadeStart, black(0));
+    shade.setColorAt(kShadeFull, black(kShadeOpacity));
+    shade.setColorAt(1, black(kShadeOpacity));
+    return shade;
 }
 
 }  // namespace
@@ -60,32 +81,19 @@
         offline ? PelmoraKit::PcCard::offline
                 : PelmoraKit::PcCard::palette[static_cast<size_t>(artwork.palette)];
 
-    // Paired with the restore at the end, so the caller gets the painter back without this clip
-    // and render hint.
+    // Paired with the restore at the end, so the caller gets the painter back without this render
+    // hint.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath clip;
-    clip.addRoundedRect(area, cornerRadius, cornerRadius);
-    painter.setClipPath(clip);
+    // Filled as a shape instead of set as a clip: setClipPath would replace the caller's clip, and
+    // the render hint promises smooth edges for shapes only.
+    QPainterPath outline;
+    outline.addRoundedRect(area, cornerRadius, cornerRadius);
 
-    QLinearGradient base(area.topLeft(), area.bottomRight());
-    base.setColorAt(0, rgb(pair.first));
-    base.setColorAt(1, rgb(pair.second));
-    painter.fillRect(area, base);
-
-    paintHighlight(painter, area, artwork.x1, artwork.y1);
-    paintHighlight(painter, area, artwork.x2, artwork.y2);
-
-    if (scrim) {
-        // For a height of 200 the shade is clear down to 80, darkens until 132 and then stays even
-        // to the bottom.
-        QLinearGradient shade(area.topLeft(), area.bottomLeft());
-        shade.setColorAt(0, black(0));
-        shade.setColorAt(kShadeStart, black(0));
-        shade.setColorAt(kShadeFull, black(kShadeOpacity));
-        shade.setColorAt(1, black(kShadeOpacity));
-        painter.fillRect(area, shade);
-    }
+    painter.fillPath(outline, baseLayer(area, pair));
+    painter.fillPath(outline, highlightLayer(area, artwork.x1, artwork.y1));
+    painter.fillPath(outline, highlightLayer(area, artwork.x2, artwork.y2));
+    if (scrim) painter.fillPath(outline, shadeLayer(area));
     painter.restore();
 }
 
